A dynamic rigid body made of several solid colliders turns as if its mass filled the box around all of them. Two weights on the ends of a bar resist turning far too little, a body whose parts sit off to one side ignores that distance, and moving the parts afterwards changes nothing about how it turns. Make such a body's resistance to turning follow its solid colliders: their sizes, places and orientations, with mass shared by volume. It should stay right as parts move, without interrupting contacts. Kinematic and single-collider bodies should behave as before.

ApplySettings gives a dynamic body its mass properties by asking the Bullet shape for a local inertia and passing the result to setMassProps. For a body with one solid collider this is sound, because that shape is a box, sphere or capsule and Bullet knows the inertia of each, or a close approximation of it. For a body with several solids the shape is a btCompoundShape, and there the answer is much weaker.

btCompoundShape works out its inertia from its local bounds. It takes the size of the box around all its children and returns the inertia of a solid box of that size. It does not look at where inside the box the mass sits, nor at how far the box lies from the body's own origin. A dumbbell and a full beam of the same length therefore turn alike.

Take a body of mass 2 with two unit cubes at x = -2 and x = 2. The box around them is 5 by 1 by 1, so the present inertia about y is 2 / 12 * (25 + 1), about 4.33. The real figure is the sum over two cubes of mass 1: each has 1/6 of its own and adds 1 * 2 * 2 = 4 for its distance, which makes about 8.33. The body spins up almost twice as easily as it should. About x both methods give about 0.33, so the error also depends on the axis.

The off-centre case is worse. With the same cubes at x = 3 and x = 7, the box around them is still 5 by 1 by 1, and the present figure about y is still 4.33. The body keeps its origin at its object, so that is the point Bullet turns it about, and the matching inertia is 2 * 1/6 + 9 + 49, about 58.33. A contact on one of those cubes today produces a far larger spin than the mass out there should allow.

The second gap is in PlaceBody. When a solid moves relative to the body, the compound's child transforms are updated and recalculateLocalAabb brings the bounds up to date, but the mass properties are not touched on that path. If the two cubes move in from 2 to 1 on each side, the inertia about y stays at 4.33 until the settings are applied again for some other reason. It should become 2 * (1/6 + 1), about 2.33.

The first decision is how to share the mass. Colliders have no mass or density of their own, only the body's mass exists, so a uniform density is the natural assumption and each part gets its share by volume. A cube of side 1 and a cube of side 2 in a body of mass 9 then weigh 1 and 8. I take the dimensions from Scale with the collider's key and scale, because it gives the half extents, radius and half segment in world units, which is all the volume formulas need. Where two solids overlap, the shared space counts for both. I accept that, since the game chose to place both shapes there.

For each part's own inertia I still ask its Bullet shape, so a part is treated the same way in a compound as it would be alone. That inertia is given along the part's own axes, so it has to be turned into the body's axes through the rotation in rel. On the diagonal this is the sum of the squared entries of a rotation row times the part's inertia values. The distance term then adds mass times the squared distance from each axis through the body's origin.

A rotated part shows why the turn matters. A box of 4 by 1 by 1 with mass 1 has 2/12 about its long x axis and 17/12 about y and z. Turned a quarter turn about z, it must contribute 17/12 about the body's x axis and 2/12 about y. Adding the values without the rotation would leave them on the wrong axes.

Bullet keeps only a diagonal inertia in the body's frame, so the products of inertia of a lopsided body are lost. btCompoundShape has calculatePrincipalAxisTransform, which would avoid that, but it requires the Bullet body to sit in the principal frame instead of at its object. BodyState documents its offset as the identity for a compound, and moving the centre would also change what velocity() means for such a body. I keep the body where it is and correct the inertia about the point it really turns about.

For moved parts, the obvious shortcut is to set settingsDirty in the children branch. That would be wrong here, because ApplySettings requests a re-add at its end, and taking the body out of the world and adding it again drops its contacts. A child that is animated every step would then lose its contacts every step. setMassProps with an unchanged nonzero mass needs no re-add, so PlaceBody can refresh just the inertia.

The refresh belongs after setWorldTransform, since updateInertiaTensor derives the world-space tensor from the current rotation. By then any pending settings have been applied as well, so an invalid mass has already been replaced by 1. If settings and parts change together, the inertia is computed twice with the same inputs, which is harmless and cheap for a handful of solids. The angular velocity is left alone: pulling the parts in makes the body easier to turn, but it does not speed up a spin already under way.

Kinematic bodies keep mass 0 and zero inertia. The branch for them in ApplySettings stays as it is, and the refresh in PlaceBody is requested only for dynamic bodies. If parts move while a body is kinematic, switching it back to dynamic goes through ApplySettings, which reads the current rel values. A body with one solid, or with none, still gets its inertia from its own Bullet shape exactly as now.

One numeric case needs care. Absurd sizes can make the summed volume overflow to infinity, and dividing by it would give meaningless shares. When the total is not a positive finite number, I fall back to the inertia that the compound itself reports, which is what happens today.

Tests have to observe this through angularVelocity() after a contact, because RigidBody offers no torque. I would let one end of a two-cube body strike a static collider and check that its spin is clearly smaller than with the box estimate, then repeat it after moving the cubes closer together and expect a larger one. A further test should move a child every step while the body rests on the ground, and check that no collision end or second start arrives. Existing tests that let a body of several solids tumble freely may depend on the old figures, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +36,70 @@
     settings.freeze[2] = body.freezeRotationZ;
     settings.drag = body.drag;
     return settings;
+}
+
+// The volume of a solid collider's shape in world units, from the same key and scale that the
+// shape was made from.
+float VolumeOf(const ColliderState& solid) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const ScaledShape scaled = Scale(solid.key, solid.scale);
+    const float radius = scaled.radius;
+    switch (scaled.kind) {
+        case ShapeKind::Box:
+            return 8.0f * scaled.halfExtents.x * scaled.halfExtents.y * scaled.halfExtents.z;
+        case ShapeKind::Sphere:
+            return 4.0f / 3.0f * kPi * radius * radius * radius;
+        case ShapeKind::Capsule:
+            // The two caps make one whole sphere; between them lies a cylinder.
+            return 4.0f / 3.0f * kPi * radius * radius * radius +
+                   2.0f * scaled.halfSegment * kPi * radius * radius;
+    }
+    return 0.0f;
+}
+
+// What one solid of the given mass adds to its body's inertia: along the body's axes and about the
+// body's origin, not the solid's own.
+btVector3 InertiaInBody(const ColliderState& solid, float mass) {
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    solid.shape->calculateLocalInertia(mass, own);
+    const btTransform place = ToBt(solid.rel);
+    const btVector3& at = place.getOrigin();
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * own * transpose(R): each of the solid's own axes counts by the square
+        // of its share in this axis of the body.
+        const btVector3& row = place.getBasis()[axis];
+        const btScalar turned = (row * row).dot(own);
+        // The parallel axis theorem: mass times the squared distance from the body's axis. A unit
+        // cube of mass 1 has 1/6 of its own, and 2 units away from the axis it adds 4 to that.
+        const btScalar distance2 = at.length2() - at[axis] * at[axis];
+        inertia[axis] = turned + mass * distance2;
+    }
+    return inertia;
+}
+
+// The inertia of a dynamic body. Bullet's own answer for a compound is that of a full box around
+// all the children, centred on the body wherever they are; here each solid counts with its share of
+// the mass, at its place. Solids have one density, so the shares follow the volumes, and space
+// where two of them overlap counts twice. Bullet keeps the diagonal only, so the products of
+// inertia of a lopsided body are left out.
+btVector3 InertiaOf(const BodyState& body) {
+    const float mass = body.settings.mass;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    float total = 0.0f;
+    if (body.compound) {
+        for (const ColliderState* solid : body.solids)
+            total += VolumeOf(*solid);
+    }
+    // A lone shape or an empty one answers for itself. So does a compound whose volume is out of
+    // a float's range, as no shares can be worked out from it.
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        body.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (const ColliderState* solid : body.solids)
+        inertia += InertiaInBody(*solid, mass * (VolumeOf(*solid) / total));
+    return inertia;
 }
 
 }  // namespace
@@ -420,6 +485,8 @@
             body.empty = std::make_unique<btEmptyShape>();
         shape = body.empty.get();
     } else {
+        // Several shapes: the body stays at its object's place and turns about it. InertiaOf
+        // accounts for how far from there the solids are.
         body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
         for (const ColliderState* solid : body.solids)
             body.compound->addChildShape(ToBt(solid->rel), solid->shape.get());
@@ -471,9 +538,7 @@
         rb.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     } else {
         rb.setCollisionFlags(flags);
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        rb.getCollisionShape()->calculateLocalInertia(settings.mass, inertia);
-        rb.setMassProps(settings.mass, inertia);
+        rb.setMassProps(settings.mass, InertiaOf(body));
     }
     rb.updateInertiaTensor();
     // The factors apply to the world's axes: 0 blocks all turning about that axis, 1 leaves it
@@ -514,9 +579,11 @@
 }
 
 // Carries out the flags in the order they depend on each other: the shape first, then the mass
-// properties that need it, then adding to the world, then the pose.
+// properties that need it, then adding to the world, then the pose. The inertia for children that
+// only moved comes last, as its world form depends on the pose.
 void PhysicsWorld::Impl::PlaceBody(BodyState& body) {
     bool place = body.moved;
+    bool newInertia = false;
     if (body.shapeDirty || !body.rb) {
         BuildBody(body);
         place = true;
@@ -528,6 +595,9 @@
             // The children were moved without updating the bounds each time; this does it once for
             // all of them.
             body.compound->recalculateLocalAabb();
+            // The mass now sits elsewhere. Not done through settingsDirty: that adds the body anew,
+            // and a child that moves every step would cost the body its contacts every step.
+            newInertia = body.Dynamic();
         } else if (body.solids.size() == 1) {
             // A lone shape is not a child of anything, so its shift becomes the body's offset.
             body.offset = body.solids.front()->rel;
@@ -550,6 +620,11 @@
         rb.setWorldTransform(ToBt(body.objectPose * body.offset));
         if (body.Dynamic())
             rb.setInterpolationWorldTransform(rb.getWorldTransform());
+        if (newInertia) {
+            // The mass itself is the same, so the body can stay in the world. Its spin is kept.
+            rb.setMassProps(body.settings.mass, InertiaOf(body));
+            rb.updateInertiaTensor();
+        }
         world_->updateSingleAabb(&rb);
     }
     body.moved = false;
